The browser window scenarios check too little of what the lists show. Two of them only count the folders or presets, and the natural-order one compares string arrays, which a failing check cannot print readably. The stepped clocks also refer to variables that die before the browser does.

Have these checks name the expected entries readably, and keep the clocks safe through teardown. Also cover:
- clicks near all four corners of the frame
- a bank changed between openings or before a rebuild
- presets of folders differing only in case
- a failed load
- switching the star off again
- a status replaced by a later one

The scenarios already drive the browser well, with real clicks and a clock they step themselves. What is weak is the reading of the result. After the first opening, the mouse scenario asks of the listed entries only that `lists.folders` has size 2, and after the folder click only that `lists.rows` has size 2. A browser that listed two wrong entries would pass those lines and fail later, at a parameter value or a preset name, where the cause is harder to see.

The natural-order scenario does compare names, but it builds two `juce::StringArray` objects by hand and gives them to `EXPECT_EQ`. As far as I know, that class has no stream operator, so GoogleTest falls back to dumping the object's bytes. For an ordering check this is the worst outcome, because the order is exactly what I want to read. The scenario about folders differing in case already avoids this by joining its rows with " | ", and I want that form for the others too.

So the fixture gets two readings, `folderPaths()` and `presetNames()`, each returning one joined `juce::String`. With a bank that holds Drums/Kick and Drums/Snare, the present lines compare 2 with 2 twice. The new lines compare "root | Drums" and "Kick | Snare". If the list came out in reverse, the present size check would still pass, while the new check fails and prints "Snare | Kick" beside the expected text.

Joining loses no strictness here. None of the folder or preset names in these scenarios contains the separator, so two equal strings mean the same entries in the same order, and the count follows from that. The five-entry preset order and the six-entry folder order keep their expected values, only written as one string.

The second weakness is lifetime. Two scenarios declare a local `clockNow` and give `browser().clock` a lambda that captures it by reference. The browser belongs to the fixture's window, so it is destroyed after the test body has returned and the local is gone. Whether the browser's destructor asks for the time still has to be checked, but a test should not depend on that answer.

I move `clockNow` into the fixture and set it through `holdClockAt`. A member of the derived fixture alone is not quite enough, because derived members also end their lifetime before the base's window does. `TearDown` therefore clears the clock while everything is still alive. An empty clock is a valid state for the browser: its `now()` then falls back to the millisecond counter.

This makes `BrowserOpen` a struct derived from `BrowserWindow` instead of an alias for it. The alternative is to keep the alias and write free functions that take the window, but those could hold neither the clock nor the teardown step. The suite name stays the same, so test filters keep working. GoogleTest allows only one fixture class per suite name in a program, so I still have to check that no other test file uses the name `BrowserOpen`; probably each file has its own.

With the readings in place, the missing cases become short. The comment in the mouse scenario says that a click inside the frame keeps the browser open, but only the point (4, 4) is tried. I click near all four corners, using the width and height minus 5 for the far sides. These points test the catcher's idea of the frame where an error in its size would show. The failing point is printed with the check, and the outside click at (-20, 100) stays as it is.

The vanished-file case calls `loadRow (0, true)` and ignores the result, although the function is declared to return true when the preset was loaded. I check that it returns false, that the load count stays at 1, that the bar still says "Organ" and that `vt_zeft_mix_s` is still 12. Together these pin down the words "nothing was loaded" in the status text, which the present lines take on trust.

The lists are meant to be read from disk again on opening and on a rebuild, and the browser keeps earlier listings so that unchanged folders are not read twice. That combination deserves a case of its own. I write a preset into a new folder Bells while the browser is closed and expect "root | Bells | Drums" on the next opening. Then, with Bells shown, I add a second preset to it and delete Drums. After `rebuildLists` I expect "root | Bells" and "Alarm | Chime". I call `rebuildLists` directly because re-reading the tree and the current view is its declared job.

For folders that differ only in case, the present check covers the tree and its indentation but not the contents. A listing kept under a case-folded path would show one folder's presets for its namesake and go unnoticed. I put Upper into Bass and Lower into bass, and leave BASS empty. The expected tree order puts these folders at entries 2, 5 and 1, so showing them in turn must give "Upper", "Lower" and an empty string. The scenario's comment needs to mention the presets as well.

The star scenario compares the off and on pictures but never switches the star back. I add that return at the end of the test, after the colour checks made while it is on, so that those still run in the same state as today. The second off picture must have the secondary text colour at its centre and the same face pixel as the first one, and `starLit` must be false again.

For the status's running time, only the wrap of the counter is covered now. It starts at 0xffffffff minus 3999, and adding the four seconds gives exactly 0. I keep those checks and add one at 0xffffffff, the last value before the wrap, where the text must still be there. The ordinary behaviour gets its own scenario: "first" is shown at 5000 and "second" replaces it at 8000. At 9001, when the first message's time would be over, the text must still be "second". It must still stand at 11999 and be gone at 12001.

I leave the exact deadline of 12000 out, because whether the expiry comparison is strict at that millisecond is not something this scenario should fix. The new status scenario makes four timer ticks, which is fewer than the six after which the browser starts a background pass, so no scan thread should get involved. In the wrap scenario the extra tick brings the count to three, which is also below that number.

@@ -7,7 +7,45 @@
 
 namespace
 {
-using BrowserOpen = BrowserWindow;
+// The window of these scenarios, with a clock they step and the lists as text: a check that fails
+// then prints what was listed.
+struct BrowserOpen : BrowserWindow
+{
+    // The browser outlives the test's body, so it goes back to the real clock before it is closed.
+    void TearDown() override { browser().clock = nullptr; }
+
+    // The browser's clock stands still at this time until the scenario moves clockNow.
+    void holdClockAt (juce::uint32 milliseconds)
+    {
+        clockNow = milliseconds;
+        browser().clock = [this] { return clockNow; };
+    }
+    // One timer tick at this time, on a clock that is held.
+    void tickAt (juce::uint32 milliseconds)
+    {
+        clockNow = milliseconds;
+        browser().timerCallback();
+    }
+
+    // The folder tree in list order, each folder by its path below the bank root.
+    juce::String folderPaths()
+    {
+        juce::StringArray paths;
+        for (auto& f : browser().lists.folders)
+            paths.add (f == bank.root ? juce::String ("root") : f.getRelativePathFrom (bank.root));
+        return paths.joinIntoString (" | ");
+    }
+    // The presets of the view shown, in list order.
+    juce::String presetNames()
+    {
+        juce::StringArray names;
+        for (auto& f : browser().lists.rows)
+            names.add (f.getFileNameWithoutExtension());
+        return names.joinIntoString (" | ");
+    }
+
+    juce::uint32 clockNow = 0;
+};
 
 // The musician's road: click the name, pick a folder, click a preset; the processor plays it.
 TEST_F (BrowserOpen, MouseOpensChoosesFolderLoadsPresetAndClosesOutside)
@@ -19,12 +57,12 @@
 
     clickName();
     ASSERT_TRUE (browser().isVisible());
-    EXPECT_EQ (browser().lists.folders.size(), 2);
+    EXPECT_EQ (folderPaths(), "root | Drums");
 
     window.click (folderRow (3));
     EXPECT_EQ (browser().lists.view, 0);
     EXPECT_EQ (browser().lists.selectedFolder, 1);
-    ASSERT_EQ (browser().lists.rows.size(), 2);
+    ASSERT_EQ (presetNames(), "Kick | Snare");
 
     window.click (presetRow (1));
     EXPECT_FLOAT_EQ (parameter ("vt_zeft_bits_s"), 9.0f);
@@ -39,10 +77,15 @@
     EXPECT_EQ (editor().getStatusText(), "punchy");
 
     // A click inside the browser's frame keeps it open; one outside closes it.
-    juce::uint32 clockNow = 5000;
-    browser().clock = [&] { return clockNow; };
-    window.click (editor().getLocalPoint (&browser(), juce::Point<int> (4, 4)));
-    EXPECT_TRUE (browser().isVisible());
+    holdClockAt (5000);
+    const int right = browser().getWidth() - 5;
+    const int bottom = browser().getHeight() - 5;
+    for (auto corner : { juce::Point<int> (4, 4), juce::Point<int> (right, 4), juce::Point<int> (4, bottom),
+                         juce::Point<int> (right, bottom) })
+    {
+        window.click (editor().getLocalPoint (&browser(), corner));
+        EXPECT_TRUE (browser().isVisible()) << corner.toString();
+    }
     window.click (editor().getLocalPoint (&browser(), juce::Point<int> (-20, 100)));
     EXPECT_FALSE (browser().isVisible());
 
@@ -80,7 +123,7 @@
 
     clickName();
     window.click (folderRow (3));
-    ASSERT_EQ (browser().lists.rows.size(), 2);
+    ASSERT_EQ (presetNames(), "Kick | Snare");
     window.click (presetRow (0));
     EXPECT_EQ (stripSays ("punchy"), "punchy");
     window.click (presetRow (1));
@@ -123,7 +166,10 @@
     clickName();
     ASSERT_TRUE (browser().isVisible());
     presetIn (bank.root, "Keys/Organ").deleteFile();
-    browser().loadRow (0, true);
+    EXPECT_FALSE (browser().loadRow (0, true));
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (bar().getPresetName(), "Organ");
+    EXPECT_FLOAT_EQ (parameter ("vt_zeft_mix_s"), 12.0f);
     EXPECT_TRUE (browser().isVisible());
     EXPECT_EQ (browser().statusText, "That preset moved or vanished; nothing was loaded.");
 }
@@ -137,17 +183,11 @@
         writePreset (presetIn (bank.root, p));
 
     browser().setOpen (true);
-    juce::StringArray names;
-    for (auto& f : browser().lists.folders)
-        names.add (f == bank.root ? juce::String ("root") : f.getRelativePathFrom (bank.root));
-    EXPECT_EQ (names, juce::StringArray ({ "root", "a", "a/x", "a2", "a10", "B" }));
+    EXPECT_EQ (folderPaths(), "root | a | a/x | a2 | a10 | B");
     EXPECT_EQ (browser().lists.folderDepth (2), 2);
 
     browser().showFolder (1);
-    juce::StringArray presets;
-    for (auto& f : browser().lists.rows)
-        presets.add (f.getFileNameWithoutExtension());
-    EXPECT_EQ (presets, juce::StringArray ({ "default", ".dotted", "Bass 2", "Bass 10", "bright" }));
+    EXPECT_EQ (presetNames(), "default | .dotted | Bass 2 | Bass 10 | bright");
 
     // The star box: inset 3, side 18 at a row height of 24.
     EXPECT_TRUE (browser().hitsStar (0, juce::Point<int> (3, 3)));
@@ -155,10 +195,34 @@
     EXPECT_FALSE (browser().hitsStar (9, juce::Point<int> (5, 5)));
 }
 
+// What changed on disk while the browser was closed is there at the next opening, and what changed
+// while a folder is shown is there once the lists are rebuilt.
+TEST_F (BrowserOpen, OpeningAndRebuildingReadTheBankAgain)
+{
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Drums/Kick")));
+    browser().setOpen (true);
+    EXPECT_EQ (folderPaths(), "root | Drums");
+    browser().setOpen (false);
+
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Bells/Chime")));
+    browser().setOpen (true);
+    EXPECT_EQ (folderPaths(), "root | Bells | Drums");
+    browser().showFolder (1);
+    EXPECT_EQ (presetNames(), "Chime");
+
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Bells/Alarm")));
+    ASSERT_TRUE (bank.root.getChildFile ("Drums").deleteRecursively());
+    browser().rebuildLists();
+    EXPECT_EQ (folderPaths(), "root | Bells");
+    EXPECT_EQ (presetNames(), "Alarm | Chime");
+}
+
 // Folders whose names differ only in case are different folders: each one's sub-folders are listed
-// and indented directly under it, never under its namesake.
+// and indented directly under it, never under its namesake, and each one shows its own presets.
 TEST_F (BrowserOpen, FoldersDifferingInCaseKeepTheirOwnSubfolders)
 {
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Bass/Upper")));
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "bass/Lower")));
     for (auto* f : { "bass/x", "Bass/y", "Bass/y/deep", "bass/x/deep", "BASS", "basso" })
         bank.root.getChildFile (f).createDirectory();
 
@@ -169,6 +233,13 @@
                   + browser().lists.folders[i].getRelativePathFrom (bank.root));
     EXPECT_EQ (rows.joinIntoString (" | "),
                "1 BASS | 1 Bass | 2 Bass/y | 3 Bass/y/deep | 1 bass | 2 bass/x | 3 bass/x/deep | 1 basso");
+
+    browser().showFolder (2);
+    EXPECT_EQ (presetNames(), "Upper");
+    browser().showFolder (5);
+    EXPECT_EQ (presetNames(), "Lower");
+    browser().showFolder (1);
+    EXPECT_EQ (presetNames(), "");
 }
 
 TEST_F (BrowserOpen, LayoutFollowsTheWidth)
@@ -220,22 +291,49 @@
     EXPECT_EQ (star.findColour (juce::TextButton::buttonOnColourId),
                star.findColour (juce::TextButton::buttonColourId));
     EXPECT_EQ (star.findColour (juce::ComboBox::outlineColourId), palette[ThemePalette::border]);
+
+    // A second click dims it again.
+    window.click (centreOf (star, star.getLocalBounds()));
+    away();
+    ASSERT_FALSE (star.getToggleState());
+    EXPECT_FALSE (browser().starLit);
+    const auto offAgain = picture();
+    EXPECT_EQ (offAgain.getPixelAt (centre.x, centre.y), palette[ThemePalette::textSecondary]);
+    EXPECT_EQ (offAgain.getPixelAt (face.x, face.y), off.getPixelAt (face.x, face.y));
+}
+
+// A status stays for four seconds, and one that takes its place gets four seconds of its own.
+TEST_F (BrowserOpen, ALaterStatusGetsItsOwnFullTime)
+{
+    holdClockAt (5000);
+    browser().setOpen (true);
+    browser().showStatus ("first");
+    tickAt (8000);
+    EXPECT_EQ (browser().statusText, "first");
+
+    browser().showStatus ("second");
+    tickAt (9001);
+    EXPECT_EQ (browser().statusText, "second");
+    tickAt (11999);
+    EXPECT_EQ (browser().statusText, "second");
+    tickAt (12001);
+    EXPECT_TRUE (browser().statusText.isEmpty());
+    EXPECT_EQ (browser().statusDeadline, 0u);
 }
 
 // The status deadline is a 32-bit counter that wraps; a sum of exactly 0 would mean "none".
 TEST_F (BrowserOpen, StatusDeadlineSurvivesTheCounterWrap)
 {
-    juce::uint32 clockNow = 0xffffffffu - 3999u;
-    browser().clock = [&] { return clockNow; };
+    holdClockAt (0xffffffffu - 3999u);
     browser().setOpen (true);
     browser().showStatus ("Saved \"x\"");
     EXPECT_NE (browser().statusDeadline, 0u);
 
-    clockNow = 0;
-    browser().timerCallback();
+    tickAt (0xffffffffu);
     EXPECT_EQ (browser().statusText, "Saved \"x\"");
-    clockNow = 2;
-    browser().timerCallback();
+    tickAt (0);
+    EXPECT_EQ (browser().statusText, "Saved \"x\"");
+    tickAt (2);
     EXPECT_TRUE (browser().statusText.isEmpty());
     EXPECT_EQ (browser().statusDeadline, 0u);
 
